Scratch files delete themselves only when the object that owns them is destroyed. If the application crashes or is killed first, the file stays in our cache folder, and no later run clears it away. These can be whole PDF or TIFF files, and a cache folder is usually not emptied by the system, so they pile up on the user's disk.

When the application makes a scratch file in its own folder, it should also remove those that an ended run has left there for more than a day. Files of a running process and unrelated files must stay.

At present makeFile asks get for the folder and hands juce::TemporaryFile a target called "scratch" plus the suffix. The only cleanup is the destructor of that TemporaryFile. A crash, a SIGKILL or a power cut skips the destructor, and whatever had been written by then stays on disk. Nothing in makeFile looks at what is already in the folder, so the next run puts its own file beside the old one.

The contents make this worth fixing. One caller asks for ".pdf" and KvImageDestination asks for ".tiff", and an uncompressed picture can probably be very large. The shared temporary folder is often emptied at boot or by a system service, but a folder below the user's cache directory generally is not. Moving scratch files there makes their removal our own responsibility.

The first difficulty is telling an abandoned file from one in use. Today's target name says nothing about its owner: two running copies of the application both use "scratch", and TemporaryFile only appends a random part. I therefore put the process id into the target name, between two dashes. TemporaryFile builds its own name from the target's base name, so the id survives into the real file name. Because the closing dash is ours, reading the id back does not depend on the text that the library appends after it.

Age alone would be simpler, since it needs no new name. However, it would delete a file that a running process wrote long ago and still intends to read. The process id alone is not quite enough either. A sandboxed copy may have its own process numbering, and a home folder on a network may be shared by two machines, so a live owner can look absent from here. I require both conditions: the owner is not found, and the file has not been modified for more than 24 hours. A wrong answer about the process then does harm only if the file has also been idle for a day.

To test the owner I use kill with signal 0, which delivers nothing and only reports whether the process can be addressed. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file stays. If the id has been reused by an unrelated process, the file also stays until a call made after that process has gone, which is the harmless direction to be wrong in. The same check keeps the files of the current process, because its own id is always found.

Parsing has to be strict, because its result leads to a deletion. The name must start with "scratch-", and between one and nine characters, all of them digits, must come before the next dash. Nine digits always fit in an int, so the conversion cannot overflow. Any other name yields 0, and an owner of 0 is never treated as abandoned. This matters for kill as well, where 0 addresses the caller's process group and not a single process. Files that already carry the present naming have no id in them, so they yield 0 and are left alone; I prefer that to guessing whose they are.

Take a call to makeFile (".tiff") in process 4211, with a file "scratch-999999999-left.pdf" in the folder that was last modified two days ago. With the present lines the target is "scratch.tiff" and the old file is not touched. With the new lines ownerOf reads 999999999, which is above the largest process id Linux hands out, so kill fails with ESRCH. The age is 48 hours, which is more than 24, and the file is deleted. The target for the new file is "scratch-4211-.tiff".

If the same old file were called "scratch-4211-left.pdf", the owner would be the running process, and the file would stay despite its age. If it kept the id 999999999 but had been modified an hour ago, the age condition would keep it. A modification time in the future gives a negative age, so that file is kept too. A name such as "scratch-notes.pdf" has no second dash, gives owner 0 and is ignored.

I run the sweep in makeFile, after the check for the empty folder. When our folder cannot be made, the fallback hands the suffix straight to TemporaryFile, which uses the system's folder, and I do not want to delete anything there. I keep the sweep out of get, because a caller that only wants the folder should not trigger deletions. Sweeping on each call costs one listing of a single folder, without recursion, and it fits the rule in the opening comment that nothing is remembered. A flag for "already swept" would save little and would add state.

Two copies of the application may sweep at the same moment. Both can then list the same abandoned file, and one finds it already gone, which is the desired result anyway. A deletion that fails for another reason is not reported, since the caller asked for a new file and can still have one; the next call tries again. For callers the suffix and the folder are unchanged, and only the base name of the file differs. I know of no caller that reads that base name, but this still has to be checked.

A test should place files in the folder, set their modification times and call makeFile. It should pin down that a two-day-old file with an absent owner disappears, while a fresh one with the same owner stays. It should also show that an old file with the test's own process id stays, and that old files with malformed names stay. One more check should confirm that the file returned still has the requested suffix and lies in the application's folder.

@@ -3,14 +3,20 @@
  * temporary files in it. makeFile calls get, which feeds current into locationFor and then creates
  * the result. locationFor only computes a path, so it can be given any environment. Nothing is
  * remembered, so a folder deleted during the run is made again.
+ *
+ * A temporary file removes itself, but not when its process crashes or is killed. The name of each
+ * file made in the folder therefore carries the id of its process, and makeFile first deletes the
+ * files whose process has ended and which have not been modified for a day.
  */
 #include "platform/KvTemporaryFolder.h"
 
 #include "foundation/KvSupportFolder.h"
 #include "foundation/KvTextDecoding.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,14 @@
 {
 namespace
 {
+    // A scratch file of process 4211 has a name that begins with "scratch-4211-".
+    const char* const scratchPrefix = "scratch-";
+    const char* const scratchSeparator = "-";
+
+    // A process in a sandbox or on another machine can share the folder and still not be found
+    // here, so a file must also have been left alone for this long before it is deleted.
+    constexpr double abandonedAfterHours = 24.0;
+
     juce::String textOf (const char* value)
     {
         return value != nullptr ? stringFromUntrustedUtf8 (value, std::strlen (value)) : juce::String();
@@ -38,6 +52,53 @@
         // If another process creates the folder first, mkdir fails but the folder is there, and
         // that counts as success.
         return ::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU) == 0 || folder.isDirectory();
+    }
+
+    /** The name to base a scratch file on; ownerOf reads the process id back from the result. */
+    juce::String scratchName (int processId, const juce::String& suffix)
+    {
+        return scratchPrefix + juce::String (processId) + scratchSeparator + suffix;
+    }
+
+    /** The process id in a scratch file's name, or 0 when the name does not have that form. */
+    int ownerOf (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        if (! name.startsWith (scratchPrefix))
+            return 0;
+
+        const auto rest = name.substring ((int) std::strlen (scratchPrefix));
+        const auto length = rest.indexOf (scratchSeparator);
+
+        // Nine digits always fit in an int, and no real process id is longer.
+        if (length < 1 || length > 9)
+            return 0;
+
+        const auto digits = rest.substring (0, length);
+        return digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+    }
+
+    bool hasEnded (int processId)
+    {
+        // Signal 0 is never delivered, it only looks for the process. Any other error, such as
+        // EPERM for a process of another user, means that the process exists.
+        return ::kill ((pid_t) processId, 0) != 0 && errno == ESRCH;
+    }
+
+    /** Deletes the scratch files that ended processes have left in the folder. */
+    void removeAbandonedFiles (const juce::File& folder)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const auto limit = juce::RelativeTime::hours (abandonedAfterHours);
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (scratchPrefix) + "*"))
+        {
+            const auto owner = ownerOf (file);
+
+            // A file that cannot be deleted is tried again on the next call.
+            if (owner > 0 && now - file.getLastModificationTime() > limit && hasEnded (owner))
+                file.deleteFile();
+        }
     }
 }
 
@@ -104,7 +165,10 @@
     if (folder == juce::File())
         return std::make_unique<juce::TemporaryFile> (suffix);
 
-    // The target only names the folder and suffix; the temporary file gets a name of its own.
-    return std::make_unique<juce::TemporaryFile> (folder.getChildFile ("scratch" + suffix));
+    removeAbandonedFiles (folder);
+
+    // The target only gives the folder, the start of the name and the suffix; the temporary file
+    // adds a part of its own between the last two.
+    return std::make_unique<juce::TemporaryFile> (folder.getChildFile (scratchName ((int) ::getpid(), suffix)));
 }
 }
